When a scrambled text file holds a line that cannot be turned back into text, the warning gives only the file name and the line number. That does not tell a maintainer whether the line is plain text that was never scrambled, a stored line with a damaged character, or one with a digit missing or extra.

Please make that warning also say what is wrong with the line and, where a character is at fault, where the first such character stands. The present wording should stay in front. Reading, the stored format and the recorded first bad line must not change.

ReadStoredLine takes a line from StdFile, counts it in lineNumber and passes it to Unscramble. When Unscramble returns false, the function records the line in firstBadLine if no earlier one is recorded. It then warns that the line "is not a stored line, read as empty" and still returns true. The warning carries two facts, the file name and the line number, and says nothing about the cause.

The cause is worth knowing because Unscramble refuses a line for two different reasons: an odd digit count, or a character that is not a hex digit. An odd count of otherwise good digits suggests that a digit was lost or added. A line full of other characters suggests plain text that never went through the scrambler, and one stray character suggests damage at a single spot. Today all of these give the same sentence, so whoever reads the log has to open the file and count characters by hand.

Two inputs show this. If the first line of a file is the plain text "Key 1", the present warning ends with "line 1 is not a stored line, read as empty". If the first line is "8ea", the warning is exactly the same, although the first line is plain text and the second is three good hex digits, one short of two whole pairs.

With the change, the warning for "Key 1" keeps that wording and continues with ": characters that are not hex digits: 3 of 5, the first 'K' at column 1". The three are the K, the y and the space, while e and 1 are valid digits. For "8ea" it continues with ": odd number of hex digits: 3". In both cases the caller still gets empty text and a true result, as before.

I put the analysis in a file-local function, DescribeFault, which runs only after Unscramble has failed. The other obvious place is Unscramble itself, which could hand back a reason next to its bool. However, Unscramble is a public static member, so a further parameter would mean changing the class declaration, and its callers would gain nothing from it. A second pass over a line that is already known to be bad costs very little, and good lines pay nothing.

DescribeFault uses HexValue to judge characters, the helper that already answers -1 for a character it does not accept. I do not want a second definition of a hex digit here, because the warning could then blame a character that decoding accepts. For the same reason, DescribeFault can treat the absence of bad characters as proof of an odd length: it is called only for a refused line, and those are the two grounds for refusal.

A line can have both faults, and "Key 1" does, since it has five characters. I report the bad characters first in that case, because they give a position and a proportion, which tell more than the parity. Nothing is lost, because the total length stands in the same message as the "of 5" part. Giving the count as well as the first column is deliberate: 1 of 200 and 150 of 200 point to very different causes even when the first bad column is the same.

The offending character comes from a damaged file, so it may be anything, including a control byte or a zero byte. Writing it raw could garble the log, and a zero byte would end the %s argument early. ShowCharacter therefore quotes only printable ASCII, from 0x20 up to 0x7e, and gives any other byte as its value, such as 0x00 or 0xff. The space falls in the quoted range, and the quotes make it visible.

That value needs two hex digits for a byte, which is what Scramble and WriteText already produce, each with its own local digits table. Rather than add a third table, I give the job to one small AppendHex function and let all three use it. It appends the digit for the high four bits first and then the digit for the low four, from the same lower-case table, so the stored bytes stay identical. The mixing and the state stepping in both loops are not touched.

The new text goes after the existing wording, separated by a colon, so a search of the log for "is not a stored line, read as empty" still finds these reports. Something that compares the whole warning, including its line end, would notice the difference, and that difference is the purpose of the change. The description stays short however long the bad line is, because it holds counts and one character instead of the line's contents. Each report does take somewhat more of the log's byte budget, so a file with very many bad lines reaches the limit a little sooner. I accept that, since the first reports are the ones that matter.

An empty stored line needs no special case. It has an even length of zero and no bad characters, so it is not a fault and should decode to empty text without reaching the warning. If the file ends, StdFile::ReadLine fails and the function returns false before any of this runs.

A test should read a file with a good line, "Key 1", "8ea" and another good line, and check that the two bad lines come back empty, that the last line is read correctly and that GetFirstBadLine gives 2. It should also check the description in each warning, which Debug::GetRecentLines probably makes easy to reach. A further case with a control byte should pin down the 0x form. The existing expectation that Scramble("Vostek 1") gives "8ea5cf4587f545bf" already guards the shared digit writing on the Scramble side, and a file written through Printf and read back covers WriteText.

@@ -3,7 +3,9 @@
  * byte is rotated, then XORed with the low byte of a running state that Step advances once per
  * byte. Writing keeps that state in a member, so one line may arrive in several calls, while
  * reading decodes a whole stored line at once. Both ReadLine forms share pending, so they can be
- * mixed on one file.
+ * mixed on one file. The warning about a malformed stored line says what is wrong with it: how
+ * many characters are not hex digits and where the first one stands or, when all of them are
+ * hex digits, that their number is odd.
  */
 #include "core/CryptedStdFile.h"
 
@@ -31,6 +33,48 @@
     return -1;
 }
 
+// Adds the byte to the end of text as two lower-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// A character as the warning shows it: quoted when it is printable ASCII, otherwise as its value
+// in hex, so that a damaged file cannot garble the log.
+std::string ShowCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    std::string shown = "0x";
+    AppendHex(shown, byte);
+    return shown;
+}
+
+// What is wrong with a line that Unscramble refused; columns count from 1. Bad characters go
+// before an odd length, since they show where the damage is.
+std::string DescribeFault(const std::string& stored) {
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (HexValue(stored[i]) >= 0) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) {
+        // Unscramble refuses a line of hex digits alone only for its odd length.
+        return "odd number of hex digits: " + std::to_string(stored.size());
+    }
+    return "characters that are not hex digits: " + std::to_string(badCount) + " of " +
+           std::to_string(stored.size()) + ", the first " + ShowCharacter(stored[firstBad]) +
+           " at column " + std::to_string(firstBad + 1);
+}
+
 } // namespace
 
 // The bits of a byte rotated left by three places.
@@ -43,7 +87,6 @@
 }
 
 std::string CryptedStdFile::Scramble(const std::string& text) {
-    static const char digits[] = "0123456789abcdef";
     std::string stored;
     stored.reserve(text.size() * 2);
     unsigned s = kStartValue;
@@ -52,8 +95,7 @@
         // as "36"; the state then steps from 0x5a3c to 0x6fde.
         unsigned char out = static_cast<unsigned char>(Mix(static_cast<unsigned char>(c)) ^ (s & 0xffu));
         s = Step(s);
-        stored += digits[out >> 4];
-        stored += digits[out & 15];
+        AppendHex(stored, out);
     }
     return stored;
 }
@@ -103,15 +145,13 @@
     if (endsLine) {
         --length;
     }
-    static const char digits[] = "0123456789abcdef";
     std::string stored;
     stored.reserve(length * 2 + 1);
     for (size_t i = 0; i < length; ++i) {
         unsigned char out =
             static_cast<unsigned char>(Mix(static_cast<unsigned char>(text[i])) ^ (state & 0xffu));
         state = Step(state);
-        stored += digits[out >> 4];
-        stored += digits[out & 15];
+        AppendHex(stored, out);
     }
     if (endsLine) {
         stored += '\n';
@@ -131,8 +171,9 @@
     ++lineNumber;
     if (!Unscramble(stored, text)) {
         firstBadLine = firstBadLine == 0 ? lineNumber : firstBadLine;
-        DebugWarning("CryptedStdFile::ReadLine: %s line %d is not a stored line, read as empty\n",
-                     fileName.c_str(), lineNumber);
+        DebugWarning("CryptedStdFile::ReadLine: %s line %d is not a stored line, read as empty: "
+                     "%s\n",
+                     fileName.c_str(), lineNumber, DescribeFault(stored).c_str());
     }
     return true;
 }
